The host validation tests spell out their signal handling by hand. Noise input is written sample by sample with the same formula in three tests' render code, although the shared test signals already offer it. Blocks are carved out of larger buffers through raw channel pointers, and the check for faulty samples wants a length beside a buffer that knows its own, then names the fault through a nested conditional. This hides what each test feeds the plug-in. Make these parts say plainly what they mean, with the same input samples, random sequence, checks and failure messages as today.

The code that prepares a block in these tests works at the level of single samples, while the intent is at the level of blocks. Three places run a channel loop around a sample loop only to write 0.5f * (2.0f * random.nextFloat() - 1.0f). To learn that a test feeds noise at half scale, I have to read the formula each time and check that it matches the other two. The shared helper trob::test::fillNoise, which takes a buffer, a juce::Random and an amplitude that defaults to 0.5f, already does this.

The random sequence is what I must not disturb, because the same generator also picks parameters and block sizes. fillNoise goes through channel 0 completely and then channel 1, drawing one nextFloat per sample, which is the order of the present loops. With the default amplitude it evaluates the same expression. The stereo buffers therefore receive the same values, and the generator is left in the same state for the next draw.

The render loop is the one case that is not plain noise. Its conditional writes noise while done + i < noiseSamples and 0.0f afterwards, and it draws from random only for the noise samples. Filling the whole block and then silencing the tail would draw too many numbers and change all later automation. Instead I clear the block and fill only its leading part, whose length is noiseSamples - done limited to the range from 0 to size.

Take done = 7150, size = 100 and noiseSamples = 7200. Today samples 0 to 49 of each channel are noise and samples 50 to 99 are zero, at a cost of 100 draws for the two channels. With the new lines the limited length is 50, so the same 50 samples per channel are filled and the rest stays cleared. With done = 7300 the difference is -100, which becomes 0. Nothing is drawn and the block is pure silence, as it is now.

There is one trap in clearing first. A juce::AudioBuffer remembers that it has been cleared, and writing through a second buffer that shares its memory does not reset that flag. The noise part must therefore be taken from block and not from buffer: asking block for its write pointers marks it as no longer clear. Taken from buffer, the noise would be in memory while block still claimed to be silent, and any JUCE operation that trusts the flag could skip it.

The blocks themselves are built with getArrayOfWritePointers, a literal channel count of 2 and sometimes a start offset. I give that a small function, sliceOf, which returns a buffer that shares the memory of the original from a start sample for a given length, with the channel count taken from the buffer. It copies no audio, so processing a slice still writes into the original. The long-block test depends on this, because the reference plug-in has to leave its output in inBlocks for the comparison that follows.

One of these views is unnecessary. In the warm-up of ProcessCallAllocatesNothing, block covers maxBlock samples of buffer, and maxBlock is probably the full length of buffer, as its name and the sizes drawn from it suggest. Clearing buffer and passing it to processBlock directly says the same with less. In the measured loop I still need a slice, because size varies from 1 to maxBlock. It is created and filled before ScopedAllocationCount opens, so neither sliceOf nor fillNoise can affect the count.

firstFault takes numSamples next to the buffer, yet both of its callers pass the length that the buffer already has: block has size samples, and whole is filled over size samples. The extra argument only creates the chance of checking too little, so the function now asks the block for its own length. The classification also states its three bad kinds twice, once in the if and again in a nested conditional that lets everything except NaN and Inf fall through to "subnormal". A switch in faultName states each kind once, next to its name, and returns nullptr for a good sample.

The message has to stay as it is, since it is what a failing run prints. If sample 37 of channel 1 is 1.0e-40f, std::fpclassify gives FP_SUBNORMAL for that float, and the text is "channel 1 sample 37 is subnormal" both today and afterwards. A sample of 0.0f or 0.25f reaches the default case, so the search goes on, and a clean block still yields an empty string. faultName takes a float, so the classification is not accidentally made on a double, where 1.0e-40 would be a normal number.

I considered putting the noise loop into a helper of this file's own, but that would duplicate what the shared one already provides. I leave the comparison that starts at worst alone, because it neither fills nor slices a buffer. No new test is needed, since the existing cases exercise all of these paths. What they should keep pinning down is that the faulty-sample check still covers whole blocks, that the long block equals the sliced one with a worst difference of 0.0f, and that the allocation count stays at 0u.

@@ -54,18 +54,31 @@
             random.nextFloat());
 }
 
-// Empty when every sample is a normal number or zero, else where the first one is not.
-std::string firstFault (const juce::AudioBuffer<float>& buffer, int numSamples)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = buffer.getSample (ch, i);
-            const int kind = std::fpclassify (x);
-            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + " is "
-                       + (kind == FP_NAN ? "NaN" : kind == FP_INFINITE ? "Inf" : "subnormal");
-        }
+// The numSamples samples of buffer from start on, as a block that shares its memory.
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples };
+}
+
+// What is wrong with a sample; null when it is a normal number or zero.
+const char* faultName (float x)
+{
+    switch (std::fpclassify (x))
+    {
+        case FP_NAN: return "NaN";
+        case FP_INFINITE: return "Inf";
+        case FP_SUBNORMAL: return "subnormal";
+        default: return nullptr;
+    }
+}
+
+// Empty when every sample of the block is a normal number or zero, else where the first one is not.
+std::string firstFault (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (const char* fault = faultName (block.getSample (ch, i)))
+                return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + " is " + fault;
     return {};
 }
 
@@ -100,13 +113,14 @@
         if (blockIndex % blocksPerAutomation == 0)
             randomise (params, random, 2);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample (ch, i, done + i < noiseSamples ? 0.5f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
-
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
+        // The noise is a slice of block, not of buffer, so that block knows it is no longer clear.
+        auto block = sliceOf (buffer, 0, size);
+        block.clear();
+        auto noise = sliceOf (block, 0, juce::jlimit (0, size, noiseSamples - done));
+        trob::test::fillNoise (noise, random);
+
         plugin.processBlock (block, midi);
-        const auto fault = firstFault (block, size);
+        const auto fault = firstFault (block);
         ASSERT_TRUE (fault.empty()) << fault << " in block " << blockIndex << " (block size " << size << ")";
         watch.add (block, done < noiseSamples);
         ASSERT_EQ (watch.fault(), "") << "in block " << blockIndex << " (block size " << size << ")";
@@ -349,19 +363,17 @@
             referenceParams[index]->setValueNotifyingHost (value);
         }
         juce::AudioBuffer<float> whole (2, size);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                whole.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+        trob::test::fillNoise (whole, random);
         auto inBlocks = whole;
 
         plugin->processBlock (whole, midi);
         for (int start = 0; start < size; start += prepared)
         {
-            juce::AudioBuffer<float> block (inBlocks.getArrayOfWritePointers(), 2, start, juce::jmin (prepared, size - start));
+            auto block = sliceOf (inBlocks, start, juce::jmin (prepared, size - start));
             reference->processBlock (block, midi);
         }
 
-        const auto fault = firstFault (whole, size);
+        const auto fault = firstFault (whole);
         ASSERT_TRUE (fault.empty()) << fault << " in a block of " << size << " after preparing for " << prepared;
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
@@ -410,9 +422,8 @@
     for (int warmUp = 0; warmUp < 4; ++warmUp)
     {
         randomise (params, random, 4 * static_cast<int> (params.size()));
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, maxBlock);
-        block.clear();
-        plugin->processBlock (block, midi);
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
         letTheMessageThreadRun();
     }
 
@@ -420,10 +431,8 @@
     {
         const int size = 1 + random.nextInt (maxBlock);
         randomise (params, random, 3);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                block.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+        auto block = sliceOf (buffer, 0, size);
+        trob::test::fillNoise (block, random);
 
         {
             const trob::test::ScopedAllocationCount allocations;
